A result checks that every row has one value per column only by assertion. In a build without assertions a short row is accepted, and reading its missing column runs past the end of the row. In a build with assertions one bad row stops the whole program. Treat a row with too few or too many values as a row that cannot be read: count the failure, give a reason naming the row and both counts, and leave a result loaded whole inactive. A lazy result must keep failing there and never skip the bad row.

The rule that every row has one value per column is guarded in two places today, and both are assertions. load_rows loops over the rows it is given and asserts r.size() == columns.size(), and have_row asserts the same for each row it fetches from source_. Whether the rule is checked therefore depends on whether the build defines NDEBUG.

With NDEBUG defined, nothing looks at the width at all. value() compares the column with columns_.size() and then returns rows_[row_][column], so it trusts that the row is as long as the column list. If the row is shorter, the index lies past the end of the vector, which is undefined behaviour: the caller gets a reference to something that is not a Column_Value of that row.

Without NDEBUG the outcome is different but not much better. The process aborts because one select delivered a malformed row. The class already has a way to say that a row could not be had: failures_ counts such calls, and read_error_ keeps the reason. A wrong width fits that channel, since the row that the caller needs is not usable.

A lazy example shows the difference. Take the columns id, name and city, and a source that gives a first row of three values, a second row of two values and a third row of three. Under the present lines with NDEBUG, have_row(1) stores the two-value row as row 1 and returns true. Once that row is current, value(2) passes the test against three columns and evaluates rows_[1][2], which does not exist.

Under the new lines have_row(1) sees two values against three columns, stores nothing and returns false. failures_ goes up by one, and read_error_ becomes "row 1 has 2 values for 3 columns, none for city". Row 0 stays held. Callers of a lazy result already compare the failure count before and after a call, so they learn of this without any new interface.

The trap in the lazy case is what happens on the next call. A source promises to repeat its answer after 0 or -1, but here it answered 1, so it is still ready to go on. If I only returned false, the next have_row(1) would fetch the third row of the select and store it as row 1. The bad row would vanish silently, and every later row would carry a number one too low.

So the source has to be out of play after a row of the wrong width. I do not want to simply reset source_, because have_row takes an empty source_ for the end of the rows and would report no failure from then on. A small Db_Row_Source that always answers -1 with the saved reason solves both problems. Failed_Source takes the place of the real one, and each further call that needs an unread row goes through the ordinary got < 0 branch, counts again and reports the same text.

Replacing the source also destroys the old one at that moment. This should be harmless, because its fetch has already returned, and the result will never ask it for another row. It probably frees the open statement sooner than waiting for the result to be cleared would. A failure that the engine itself reports keeps its present treatment: that source stays in place and is asked again.

For a result loaded whole there is no later call to fail, so the decision falls in load_rows. I make it all or nothing: if any row has the wrong width, the result is cleared, the failure is counted and the reason is set. A second example has the columns id and name, with a first row of two values and a second row of three. Today, with NDEBUG, the result takes both rows and the third value of row 1 is unreachable. With the new lines the result ends up inactive, and read_error_ is "row 1 has 3 values for 2 columns".

I considered filling short rows with null values instead, because Db_Value_Fields already reads a column that its row does not have as null. For a result I think that is the wrong answer. A null is data, and a caller could write it back or add it into a total. A row of the wrong width means that the source and the column list disagree, and then it is not even certain that the values present belong to the columns they line up with. The same argument covers surplus values, so I treat both directions alike.

The check in load_rows runs before anything is moved into the members, and the failure path calls clear() first and sets failures_ and read_error_ afterwards. That order does not depend on whether clear() touches either of them. The old rows are gone in that case, which matches a load that fails: leaving the previous select in place would let a caller take its rows for the new ones. load returns nothing, so a caller that wants to tell this case from an empty select has to look at active() or at the failure count. Whether the callers that collect whole rows do so still has to be checked.

The edge cases come out cleanly. With no rows at all, first_misfit returns 0, which equals rows.size(), so the load goes on and an empty select stays active. A row without values fits a result without columns. For a short row the reason names the first column left without a value, and the index is within bounds because it is only used when the value count is below the column count. Counts of one are worded in the singular. The cost is one size comparison per row, the same comparison that builds with assertions make now.

With both assertions gone, <cassert> has no use left, and <memory>, <string> and <utility> are named for what the new code uses. The comment at the end of have_row says that a source is kept after a failure and fetched again, which would no longer be the whole truth, so it has to mention the replacement. value() keeps its unchecked index, and I note there why that is now safe: no row of another width is ever held.

A test should pin down the lazy sequence above: next() from row 0 leaves the cursor on row 0 with eof() false, read_failures() rises by one, and a second next() raises it again with the same read_error() and never reaches the third row. A first row of the wrong width should make load_lazy return false with the reason kept. For load, one short and one long row should each leave active() false and the count raised, and a good load afterwards should work as usual.

@@ -3,8 +3,10 @@
 #include "data/db/result.h"
 
 #include <atomic>
-#include <cassert>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 
@@ -20,6 +22,43 @@
   return ++counter;
 }
 
+// "1 value", "3 values": a count with its noun.
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason given for a row that does not have one value per column. The index counts from 0, as
+// the rows of a result do. For a short row the first column left without a value is named.
+std::string width_error(std::size_t index, std::size_t values,
+                        const std::vector<Column_Info>& columns) {
+  std::string text = "row " + std::to_string(index) + " has " + count_text(values, "value") +
+                     " for " + count_text(columns.size(), "column");
+  if (values < columns.size()) text += ", none for " + columns[values].name;
+  return text;
+}
+
+// Index of the first row that does not have `width` values; rows.size() when every row has.
+std::size_t first_misfit(const std::deque<Db_Result::Row>& rows, std::size_t width) {
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].size() == width) ++index;
+  return index;
+}
+
+// Takes the place of a source that gave a row of the wrong width. That source could still go on to
+// the row after it, which would then be taken for the bad one; this one fails every time, with the
+// same reason.
+class Failed_Source final : public Db_Row_Source {
+ public:
+  explicit Failed_Source(std::string reason) : reason_(std::move(reason)) {}
+  int fetch(Row& /*row*/, std::string& error) override {
+    error = reason_;
+    return -1;
+  }
+
+ private:
+  std::string reason_;
+};
+
 // One static null value lives as long as the program, so value() can return a reference even when
 // there is no row or column to point into.
 const Column_Value& null_value() {
@@ -55,7 +94,15 @@
 }
 
 void Db_Result::load_rows(std::vector<Column_Info> columns, std::deque<Row> rows) {
-  for ([[maybe_unused]] const Row& r : rows) assert(r.size() == columns.size());
+  const std::size_t misfit = first_misfit(rows, columns.size());
+  if (misfit < rows.size()) {
+    // Values and columns do not belong together, so none of the rows is kept: the result is left
+    // inactive, as after a failed select, and the failure is counted like that of a read.
+    clear();
+    ++failures_;
+    read_error_ = width_error(misfit, rows[misfit].size(), columns);
+    return;
+  }
   // A source left from an earlier lazy load would make have_row() append its rows to the new ones.
   source_.reset();
   columns_ = std::move(columns);
@@ -90,9 +137,15 @@
     if (!source_) return false;
     Row row;
     std::string error;
-    const int got = source_->fetch(row, error);
+    int got = source_->fetch(row, error);
+    if (got > 0 && row.size() != columns_.size()) {
+      // A row of the wrong width is a failed read. The rows held so far are those before it, so
+      // their number is its index.
+      error = width_error(rows_.size(), row.size(), columns_);
+      source_ = std::make_unique<Failed_Source>(error);
+      got = -1;
+    }
     if (got > 0) {
-      assert(row.size() == columns_.size());
       rows_.push_back(std::move(row));
       continue;
     }
@@ -102,7 +155,8 @@
       return false;
     }
     // At the end the source is released, so later calls answer from rows_ alone. After a failure
-    // it is kept, and the next call fetches again.
+    // there still is one, and the next call fetches again: from the same source when its own read
+    // failed, from a Failed_Source when it gave a row of the wrong width.
     source_.reset();
     return false;
   }
@@ -184,6 +238,8 @@
 
 const Column_Value& Db_Result::value(int column) const {
   if (row() < 0 || column < 0 || column >= static_cast<int>(columns_.size())) return null_value();
+  // No second test against the row itself: load_rows() and have_row() keep only rows that have one
+  // value per column.
   return rows_[row_][column];
 }
 
